The round record's JSON tests read single records and compare the written text, but they leave two everyday uses unchecked. No test reads several rounds from one JSON array, so a value leaking from one round into the next would go unnoticed. No test feeds a written round back into the reader either, so the two directions could drift apart. Please cover both. A round in a list that gives only its id should get the sample values, and a round that is written and read back should keep its four round fields and start with a fresh working state.

The present JSON cases check reading and writing separately. The reading case next to the writing case parses an object with `"words":null` and expects an empty list. The writing case sets every field, including the two ignored ones, and compares the output with one exact string that holds `gameID`, `board`, `words` and `timeRemaining`. Neither takes the output of one direction as the input of the other, and neither deals with more than one round at a time.

The list matters because level lists supply rounds as well as the game server does. Reading a list is also not quite the same work as reading a record several times. The converter keeps the field selection of the last record type, because lists repeat one type, so the second element runs through state that the first one left behind. A mistake there would probably show up only from the second round onwards, where a single-record test cannot find it.

For the list I therefore make the two elements deliberately unequal. The first gives all four round fields, with the board `QWERTYUIOPASDFGH`, the words `QWE` and `WER`, and 60.5 seconds. The second is just `{"gameID":"2"}`. The correct result for the second round is its own id together with the defaults of a new record, which means the board `ABCDEFGHIJKLMNOP` and 120.0 seconds. If anything carried over, the second round would show the first board or 60.5 instead. With two complete rounds, a leak could be hidden because the second round would overwrite it.

I read the list as `std::vector<std::shared_ptr<GameInfoData>>`. `GameInfoData` is registered as a class, and the type information rejects a registered class held by value inside a container, so a vector of plain records is not an option. The test has to assert the size and both pointers before it dereferences them. A failed read then ends the test with a clear message instead of a crash.

For the second gap, I write a filled record and pass the resulting text straight to `Deserialize`. With `gameID` 31 and `timeRemaining` 42.75, the record that comes back must hold those same values along with its board and words. I also set `previousFrameTimeRemaining` to 43.0 and put a 2 in the first slot of `totalWordCounts`. After reading back, these must be 0.0 and empty. That is the contract of the two ignored fields seen from both ends at once, and non-default values are needed for the check to mean anything.

I considered extending the existing writing case with a read at the end instead of adding a separate test. That case pins the exact text and the field order, and a failure in it should point to the writer. A separate test keeps the two questions apart: the text comparison says what the format is, and the new test says that reader and writer agree on it. The text comparison stays as it is, because two matching mistakes, such as a field renamed in its registration, could pass a round trip unnoticed.

Both new tests compare the same four fields, three times in total, so I put that comparison into a small helper, `ExpectSameRound`, in the anonymous namespace. It compares only what the JSON carries. The working state has to differ between the written and the returned record, so the round-trip test checks it directly. The helper also adds the expected id to the failure trace, because otherwise a mismatch in the list test would report a line in the helper without saying which round was wrong.

The times 60.5 and 42.75 have exact binary forms, so plain equality is safe for them. The tests need no new headers, since `memory`, `string` and `vector` are already included. The comment at the top of the file summarises what the tests pin, so it should mention the list and the round that is written and read back.

@@ -1,6 +1,7 @@
 /*
- * Pins the round record's defaults, its JSON reading and writing, and the names and numbers of the
- * three round enums. The JSON cases go through OstrelJson and so depend on the registered fields:
+ * Pins the round record's defaults, its JSON reading and writing (one round, a list of rounds, and a
+ * round written and read back), and the names and numbers of the three round enums. The JSON cases go
+ * through OstrelJson and so depend on the registered fields:
  * one renamed, or no longer ignored, fails a comparison here. Each test builds its own records and
  * needs no running engine.
  */
@@ -22,6 +23,15 @@
 namespace {
 
 using Zorv::Ostrel::Tools::OstrelJson;
+
+// Compares the four fields that the JSON carries. The working state is left to the caller.
+void ExpectSameRound(const GameInfoData& expected, const GameInfoData& actual) {
+    SCOPED_TRACE("expected round " + expected.gameID);
+    EXPECT_EQ(expected.gameID, actual.gameID);
+    EXPECT_EQ(expected.board, actual.board);
+    EXPECT_EQ(expected.words, actual.words);
+    EXPECT_EQ(expected.timeRemaining, actual.timeRemaining);
+}
 
 TEST(GameInfoDataTest, ANewRecordIsThePlayableSampleRound) {
     const GameInfoData data;
@@ -65,6 +75,27 @@
     EXPECT_TRUE(nullWords.words.empty());
 }
 
+TEST(GameInfoDataTest, EachRoundOfAListIsReadOnItsOwn) {
+    // The second round gives only its id, so a value carried over from the first one would show.
+    const std::string json = R"([{"gameID":"1","board":"QWERTYUIOPASDFGH","words":["QWE","WER"],
+        "timeRemaining":60.5},{"gameID":"2"}])";
+    const auto rounds = OstrelJson::Deserialize<std::vector<std::shared_ptr<GameInfoData>>>(json);
+    ASSERT_EQ(2u, rounds.size());
+    ASSERT_TRUE(rounds[0]);
+    ASSERT_TRUE(rounds[1]);
+
+    GameInfoData first;
+    first.gameID = "1";
+    first.board = "QWERTYUIOPASDFGH";
+    first.words = {"QWE", "WER"};
+    first.timeRemaining = 60.5;
+    ExpectSameRound(first, *rounds[0]);
+
+    GameInfoData second;
+    second.gameID = "2";
+    ExpectSameRound(second, *rounds[1]);
+}
+
 TEST(GameInfoDataTest, WritingGivesTheFourRoundFieldsInDeclarationOrder) {
     GameInfoData data;
     data.gameID = "12";
@@ -77,6 +108,20 @@
     data.totalWordCounts = {1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(R"({"gameID":"12","board":"QWERTYUIOPASDFGH","words":["QWE"],"timeRemaining":5.25})",
               OstrelJson::Serialize(data));
+}
+
+TEST(GameInfoDataTest, AWrittenRoundReadsBackWithAFreshWorkingState) {
+    GameInfoData data;
+    data.gameID = "31";
+    data.board = "QWERTYUIOPASDFGH";
+    data.words = {"QWE", "WER"};
+    data.timeRemaining = 42.75;
+    data.previousFrameTimeRemaining = 43.0;
+    data.totalWordCounts = {2, 0, 0, 0, 0, 0, 0, 0};
+    const auto readBack = OstrelJson::Deserialize<GameInfoData>(OstrelJson::Serialize(data));
+    ExpectSameRound(data, readBack);
+    EXPECT_EQ(0.0, readBack.previousFrameTimeRemaining);
+    EXPECT_TRUE(readBack.totalWordCounts.empty());
 }
 
 TEST(GameInfoDataTest, TheRoundEnumsHaveTheirMembersAndValues) {
